When a shell passes `runs/day-*.jsonl` through unexpanded, as the Windows command prompt does, the commands that resolve their record names through `files_of` treat it as one literal file name. The user must then list every record by hand or take the whole folder.

A `*` in the last part of a record name should stand for any characters, selecting among the `*.jsonl` files of that folder in their usual order. A name that exists as written keeps its meaning. If nothing matches, the command should say so. The shared RECORD help should mention this.

`files_of` knows three kinds of name today: `-`, a folder, and everything else. The test `name == "-" || !record::is_folder(name)` sends everything else straight to `files->push_back(name)`, so a name containing `*` is handed on as a literal path. A Unix shell normally expands such a name before the program starts, but the Windows command prompt does not, and neither does any shell when the name is quoted. The only way to select several records is then to type each name or to give the folder, which takes in all of its `*.jsonl` files.

The expansion belongs in `files_of`, because export, replay and summary all get their file lists from it. I take the candidates from `record::records_in` rather than iterating over the directory myself. That function already decides what counts as a record and in which order records come, so a pattern yields a subset of what naming the folder yields, in the same order. The consequence is that `runs/day-*` selects only `*.jsonl` files, which is what I want: a stray text file next to the records should not reach the parser. `std::erase_if` preserves the order of the elements it keeps.

Suppose the folder `runs` holds `day-1.jsonl`, `day-2.jsonl`, `night-1.jsonl` and `notes.txt`. For `runs/day-*`, the present lines put the single string `runs/day-*` into `files`, and opening it probably fails later. With the new lines, `is_pattern` is true, `records_matching` splits the name into the folder `runs` and the pattern `day-*`, and `files` receives the paths of `day-1.jsonl` and `day-2.jsonl`. For `runs/dusk-*`, the present lines again pass the literal string on and return true. The new lines return false with the error `no record matches runs/dusk-* (among the *.jsonl files of its folder)`.

A `*` is a legal character in a file name on Linux, so a name that works today must not change its meaning. `is_pattern` therefore requires both a `*` in the last part of the path and that nothing exists under the full name. A file or folder really called `day-*` is still taken as itself. A `*` only in the folder part does not make a pattern, so such a name goes through the old branches. The name `-` contains no `*`, so it is unaffected, and the check that refuses standard input still comes first.

A pattern without a folder part is looked up in `.`, so the resulting paths probably carry that folder in front, depending on how `record::records_in` joins them. A folder that does not exist gives an empty result through the `record::is_folder` check, and so the same error as a pattern that matches nothing. The match compares bytes, so it is case-sensitive on Windows too. I support only `*` and not `?`, because a `?` matching one byte would split a multibyte UTF-8 character. `fits` is recursive and backtracks, which can grow slow with many stars, but file names are short and a pattern typed by hand has one or two stars.

Splitting the name needs `std::filesystem::path`, and the names are UTF-8. The present `records_in` already converts through `std::u8string` for `last_write_time`, so I give that conversion one place, `path_of`, and use it there as well. The help in `add_records_option` gains a clause about `*`; replay takes patterns too, but its own help text probably lives with that command and still has to be checked.

A test should use a temporary folder like the one above and pin the two matches and their order, the absence of `notes.txt` for the pattern `*`, and the error for a pattern without matches. It should also cover a pattern with two stars, such as `*-1*`, which must select `day-1.jsonl` and `night-1.jsonl`. On Linux, a file literally named with a `*` should come back alone even when its name would also match other records.

@@ -1,6 +1,7 @@
 #include "tools/device-host/records.h"
 
 #include <algorithm>
+#include <string_view>
 #include "record/source.h"
 #include "tools/device-host/cores.h"
 
@@ -9,17 +10,54 @@
 void add_records_option(CLI::App& command, std::vector<std::string>* names) {
     command.add_option("RECORD", *names,
                        "the records: files of JSON lines made by the trace library, or folders, each *.jsonl file "
-                       "in them; - reads one from standard input")
+                       "in them; a * in a file's name stands for any characters, among the *.jsonl files of its "
+                       "folder; - reads one from standard input")
         ->required();
 }
 
 bool is_folder(const std::string& name) { return name != "-" && record::is_folder(name); }
 
+namespace {
+
+// A path from its UTF-8 name, and back.
+std::filesystem::path path_of(const std::string& name) { return std::u8string(name.begin(), name.end()); }
+std::string name_of(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Whether a file's name fits a pattern, each * in it any characters or none.
+bool fits(std::string_view pattern, std::string_view file) {
+    if (pattern.empty()) return file.empty();
+    if (pattern[0] == '*') return fits(pattern.substr(1), file) || (!file.empty() && fits(pattern, file.substr(1)));
+    return !file.empty() && pattern[0] == file[0] && fits(pattern.substr(1), file.substr(1));
+}
+
+// A name whose last part has a *, unless a file or folder has that very name.
+bool is_pattern(const std::string& name) {
+    const std::filesystem::path path = path_of(name);
+    std::error_code failed;
+    return name_of(path.filename()).find('*') != std::string::npos && !std::filesystem::exists(path, failed);
+}
+
+// The records of the pattern's folder that fit its last part, by name.
+std::vector<std::string> records_matching(const std::string& name) {
+    const std::filesystem::path path = path_of(name);
+    const std::string folder = path.has_parent_path() ? name_of(path.parent_path()) : ".";
+    if (!record::is_folder(folder)) return {};
+    const std::string pattern = name_of(path.filename());
+    std::vector<std::string> found = record::records_in(folder);
+    std::erase_if(found, [&](const std::string& file) { return !fits(pattern, name_of(path_of(file).filename())); });
+    return found;
+}
+
+}  // namespace
+
 std::vector<Found> records_in(const std::string& folder) {
     std::vector<Found> found;
     for (std::string& file : record::records_in(folder)) {
         std::error_code failed;
-        const auto written = std::filesystem::last_write_time(std::u8string(file.begin(), file.end()), failed);
+        const auto written = std::filesystem::last_write_time(path_of(file), failed);
         found.push_back({std::move(file), written});
     }
     return found;
@@ -36,13 +74,15 @@
             *error = "- (standard input) cannot be read here: name the record's file";
             return false;
         }
-        if (name == "-" || !record::is_folder(name)) {
+        const bool pattern = is_pattern(name);
+        if (name == "-" || (!pattern && !record::is_folder(name))) {
             files->push_back(name);
             continue;
         }
-        const std::vector<std::string> found = record::records_in(name);
+        const std::vector<std::string> found = pattern ? records_matching(name) : record::records_in(name);
         if (found.empty()) {
-            *error = no_record_in(name);
+            *error = pattern ? "no record matches " + name + " (among the *.jsonl files of its folder)"
+                             : no_record_in(name);
             return false;
         }
         files->insert(files->end(), found.begin(), found.end());
